The functions that take a device path apart misread a folder written with one trailing separator, such as "\Docs\Reports\". The component count is one too high, the parent comes back as the folder itself, the final name is empty, and the containment test denies that the folder holds its own files. These wrong answers look valid, so a caller has no sign that anything went wrong. Please accept a folder with a single trailing separator and give the same answers as for the spelling without it. Results for the root and for paths already in canonical form must stay as they are.

The functions that read a device path assume the canonical form, in which no separator follows the last component. A folder is also commonly written as "\Docs\Reports\", and that spelling breaks four of them without any failure being signalled. I want them to read it as "\Docs\Reports".

The cause is the same in each case: the code treats every separator as the start of a component. componentCount counts all occurrences of kPathSeparator, while parentPath and pathName both use rfind and take the last one as the boundary before the final name. When the last separator is the final character, nothing follows it, but the arithmetic goes ahead as if something did.

For "\Docs\Reports\", which has 14 characters, componentCount returns 3 today because there are three separators. parentPath finds the separator at index 13 and returns "\Docs\Reports", which is the folder itself. pathName takes the text after index 13 and returns an empty view. With the trailing separator ignored, the count is 2, the last separator is at index 5, the parent is "\Docs" and the name is "Reports".

isPathWithin goes wrong through its boundary check. With the path "\Docs\a.txt" and the folder "\Docs\", the prefix comparison succeeds, but the code then looks at path[6], which is "a" rather than a separator, and returns false. With the path "\Docs" and the same folder the prefix is longer than the path, so that also gives false. Once the folder is reduced to "\Docs", the first case checks path[5], finds a separator and returns true, and the second returns true because the sizes are equal.

pathComponents already copes with this input. After it takes the last component, start becomes end + 1, which is the size of the text when one trailing separator follows, so no empty component is added. That makes componentCount disagree with pathComponents about the same path, which is a good reason to settle on the tolerant reading. I only add a comment there, so that nobody later changes the loop and loses the property by accident.

I could call normalizePath at the top of each function, but that is the wrong tool here. It builds a new string and can fail, while componentCount and isPathWithin are noexcept and have no way to report a failure. pathName returns a view, and a view into a local normalized string would dangle. Trimming a view avoids all of this, because a result of pathName still points into the caller's text.

So I add one small helper, withoutTrailingSeparator, in the unnamed namespace beside isSeparator. It uses remove_suffix, which does not throw, and therefore fits the noexcept functions. It checks for kPathSeparator only, although isSeparator also accepts a slash, because the functions that call it search for kPathSeparator alone. It drops a single character and not a whole run: doubled separators are a matter for normalizePath, and one trailing separator is the spelling that pathComponents already takes.

The root needs care, because it is itself a lone separator. The helper trims only when the size is greater than 1, so the root and an empty path pass through untouched. componentCount then still returns 0 for the root, parentPath still returns the root, pathName still returns an empty view, and isPathWithin still reaches its special case for the root. In isPathWithin I trim only the folder. A path such as "\Docs\" already matches the folder "\Docs", since the character at index 5 is a separator.

Callers that pass canonical paths get what they get today, since the helper changes nothing when the last character is not a separator. The program uses the containment test to compare a destination with its source during file operations, so a false "not inside" is an answer worth preventing. No signature changes. The opening comment says that the other functions expect the canonical form, so it has to mention the extra spelling that they now take.

A test should compare the results for "\Docs\Reports\" and "\Docs\Reports" from componentCount, parentPath and pathName, and check that componentCount equals the size of pathComponents for both. It should include "\Docs\", whose parent must be the root and not "\Docs". For isPathWithin it should use the folder "\Docs\" with "\Docs", "\docs\a.txt" and "\Docs2", expecting true, true and false; the last one shows that trimming does not weaken the boundary check. The root should be pinned for all four functions, since it is the one path whose final separator must survive.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart device paths in one canonical form. normalizePath turns any spelling into
  * a path that starts with a separator and has no empty, "." or ".." parts. The other functions
- * expect that form: they split it into components, a parent and a final name, join a name onto a
- * folder, and test containment without regard to case.
+ * expect that form, except that a folder may also be spelled with one trailing separator, which
+ * changes none of their answers: they split a path into components, a parent and a final name,
+ * join a name onto a folder, and test containment without regard to case.
  */
 #include "platform/fs/DevicePath.h"
 
@@ -17,6 +18,15 @@
 // Both separators are accepted on input, but only kPathSeparator is written to the output.
 bool isSeparator(char16_t c) noexcept {
     return c == kPathSeparator || c == u'/';
+}
+
+// Reads a folder spelled with a separator at the end, such as "\a\b\", as the same folder without
+// it. Only one separator is dropped. The root is a lone separator and stays whole, and an empty
+// path stays empty. The result is a view into the caller's text, so nothing is copied.
+WStringView withoutTrailingSeparator(WStringView path) noexcept {
+    if (path.size() > 1 && path.back() == kPathSeparator)
+        path.remove_suffix(1);
+    return path;
 }
 
 }  // namespace
@@ -65,30 +75,39 @@
         if (end == WStringView::npos)
             end = normalized.size();
         parts.emplace_back(normalized.substr(start, end - start));
+        // After the last component this reaches or passes the end of the text, even when one
+        // trailing separator follows, so that separator adds no empty component.
         start = end + 1;
     }
     return parts;
 }
 
 std::size_t componentCount(WStringView normalized) noexcept {
-    if (normalized.size() <= 1)
+    // A trailing separator has no component after it, so it must not be counted.
+    const WStringView path = withoutTrailingSeparator(normalized);
+    if (path.size() <= 1)
         return 0;
-    // A normalized path has one separator in front of each component. The root (size 1) is handled
+    // What is left has one separator in front of each component. The root (size 1) is handled
     // above because it holds one separator but no component.
-    return static_cast<std::size_t>(std::count(normalized.begin(), normalized.end(), kPathSeparator));
+    return static_cast<std::size_t>(std::count(path.begin(), path.end(), kPathSeparator));
 }
 
 WString parentPath(WStringView normalized) {
-    const std::size_t last = normalized.rfind(kPathSeparator);
+    // The search must not stop at a trailing separator, or the parent of "\a\b\" would come out
+    // as the folder itself.
+    const WStringView path = withoutTrailingSeparator(normalized);
+    const std::size_t last = path.rfind(kPathSeparator);
     // A separator only at position 0 means the item sits directly in the root.
     if (last == 0 || last == WStringView::npos)
         return WString(1, kPathSeparator);
-    return WString(normalized.substr(0, last));
+    return WString(path.substr(0, last));
 }
 
 WStringView pathName(WStringView normalized) {
-    const std::size_t last = normalized.rfind(kPathSeparator);
-    return last == WStringView::npos ? normalized : normalized.substr(last + 1);
+    // The name of "\a\b\" is "b". The root keeps its separator here and so has an empty name.
+    const WStringView path = withoutTrailingSeparator(normalized);
+    const std::size_t last = path.rfind(kPathSeparator);
+    return last == WStringView::npos ? path : path.substr(last + 1);
 }
 
 WString joinPath(WStringView folder, WStringView name) {
@@ -100,14 +119,17 @@
 }
 
 bool isPathWithin(WStringView path, WStringView folder) noexcept {
+    // Only the folder is trimmed. A trailing separator on the path passes the boundary check below
+    // like any other separator.
+    const WStringView base = withoutTrailingSeparator(folder);
     // Every path that starts with a separator lies within the root.
-    if (folder == u"\\")
+    if (base == u"\\")
         return !path.empty() && path.front() == kPathSeparator;
-    if (!text::startsWithNoCase(path, folder))
+    if (!text::startsWithNoCase(path, base))
         return false;
     // The boundary check keeps a folder "\a" from containing "\ab", while "\a" itself and "\a\b"
     // both match.
-    return path.size() == folder.size() || path[folder.size()] == kPathSeparator;
+    return path.size() == base.size() || path[base.size()] == kPathSeparator;
 }
 
 }  // namespace zavro::fs
